The calibration benchmark only shows growing window cost by comparing an 80-window run with a 40-window one. Cost that follows the length of the histories is diluted in those totals, and a bad ratio does not say whether the model runs or the bookkeeping grew. Add a benchmark over 80 windows that compares late windows with early ones inside one run, with at most 1.05 as the target. It should also report the bookkeeping time per window for both groups. The existing benchmarks must keep their counters and what these mean.

The only check on growth today is the counter `ratio_80_to_40`, which divides the summed time of 80-window runs by the summed time of 40-window runs. The file comment gives 2.1 as its target, because the histories get twice as long and must not be copied per window. That is the right concern, but a quotient of two totals is a blunt way to look at it.

A small model shows how blunt. Say window i, counted from 0, costs a + b·i, where b is the part that follows the histories. Forty windows then cost 40a + 780b and eighty cost 80a + 3160b. The quotient reaches exactly 2.1 when b is about 0.0026a.

With that same b, the last twenty of 80 windows have a mean index of 69.5 and cost about 1.183a each. Windows 1 to 20 have a mean index of 10.5 and cost about 1.028a each. Late windows are therefore about 15 percent dearer than early ones, while the present counter still sits on its target. A direct comparison inside one run gives 1.15 for the same behaviour, which is clearly over a limit of 1.05.

The second gap is attribution. `timed_run` returns a pair: the processor time of the whole calibration and the time of its model runs made again by `replay`. `replay` times each run separately but adds everything into one `seconds`, so the detail is lost before it returns. If the ratio gets worse, it does not itself say whether the runs became slower or the work around them did.

The data needed is close at hand. `MovingWindowCalibration::run` accepts a callback for each completed window, and the recorder already appends every run to the shared `runs` vector. If I note the thread clock and `runs->size()` at each completion, I know both when a window ended and which recorded runs belong to it. `replay` then only has to answer one time per run, in the order of the list it was given.

I use completions only, not the started callback as well. The time from one completion to the next leaves no gap, so work done between a completion and the next start is still charged to some window. With start and end marks, a history copy sitting between the two callbacks would drop out of the measurement, and that is the very cost this benchmark has to catch. What remains after the last completion counts only in `total`, as it does now.

An example of the split: suppose `begin` is 10.000 s, the first completion is at 10.030 s with 42 runs recorded, and the second is at 10.052 s with 83. The present code sees only the final total. The new code gives the first window 0.030 s and the replayed times of runs 0 to 41, and the second 0.022 s and runs 42 to 82. If those last 41 runs replay in 0.021 s, the second window's bookkeeping is 0.001 s.

The first window has to stay out of the comparison. Its interval begins at `begin`, so it also holds the validation and the spin-up run. According to the calibration's contract, a window that would reach back before the simulation's start is cut there, so the first one is probably shorter too. The early group is therefore windows 1 to 20 of 80 and the late group windows 60 to 79. The two groups have equal size, so the quotient of their sums is also the quotient of their means.

I considered tightening the limit on `ratio_80_to_40` instead. That would keep the dilution and still not say where the time went. Timing the solver inside the recorder is another option, but it would miss what `Simulation::run` does around a solve, such as initialising the model, and would count that as bookkeeping. Keeping `replay` as the reference means the new per-window figures use the same definition as `bookkeeping_share`.

The comparison needs the raw ratio as well as the bookkeeping times. `late_to_early` rests only on clock readings from the calibration itself, so it carries no replay noise, and it is the figure that gets a target. The two bookkeeping counters are small differences between larger times, so they are noisier and could even dip below zero on a bad run. I give them in microseconds per window, as an explanation of the ratio and not as a second limit.

The existing benchmarks need only a small adaptation. `BM_MovingWindow` reads `run.total` and `run.solving` where it unpacked a pair, and `BM_Scaling` reads `.total` where it read `.first`. The solving time is now summed from the per-run times in the same order as before, starting from 0.0, so its meaning does not move. Their counter names and formulas stay.

The measurement must not disturb what it measures. The callback reads the clock and appends to a vector reserved for the full number of windows, so it does not allocate during the run. The calibration hands the histories to the callback by reference, so listening for completions should not bring in a copy of its own. The sorting of runs into windows happens after the replay, outside both timed stretches.

The new benchmark is registered for 80 windows, which gives a quarter of 20, and runs three iterations like its neighbours. The division by the group size would make no sense with fewer than four windows, but no such size is registered. I keep the single size because it matches the longer of the two runs already made, so the counters can be read side by side.

This is a benchmark, so its checks are the aborts that guard its own assumptions. `timed_run` already aborts when the number of windows is wrong, and I extend that to the number of completions, since a missing one would silently shift every later interval. When it runs, `late_to_early` should sit near 1 if nothing follows the histories. A deliberate copy of the histories in each window should push it up together with `late_bookkeeping_us`, while `early_bookkeeping_us` moves much less.

@@ -13,6 +13,12 @@
 // sizes on every iteration and reports `ratio_80_to_40`, the time of 80
 // windows over the time of 40: at most 2.1 is the target (twice the windows,
 // and histories twice as long that must not be copied per window).
+// `BM_WindowGrowth/80` looks inside one run: `late_to_early` is the time of the
+// last quarter of its windows over the time of as many early ones: at most 1.05
+// is the target (the windows do the same work, so only a cost that follows the
+// length of the histories grows). `early_bookkeeping_us` and
+// `late_bookkeeping_us` are the time per window beyond its model runs in the
+// two groups: they tell growing bookkeeping from runs that became slower.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -20,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +62,35 @@
     double from = 0.0;
     double till = 0.0;
     std::size_t stored_series = 0;
+};
+
+// Where the calibration stood when it completed a window.
+struct WindowMark {
+    double at = 0.0;       // the thread's processor time
+    std::size_t runs = 0;  // the runs recorded up to then
+};
+
+// The processor time of one window (or of several together) and that of its
+// model runs alone.
+struct WindowTime {
+    double total = 0.0;
+    double solving = 0.0;
+
+    double bookkeeping() const { return total - solving; }
+    WindowTime& operator+=(const WindowTime& other) {
+        total += other.total;
+        solving += other.solving;
+        return *this;
+    }
+};
+
+// One whole calibration: its processor time, that of its model runs alone, and
+// both again window by window. The first window also holds what comes before it
+// (validation, spin-up run); what follows the last one is in `total` only.
+struct TimedRun {
+    double total = 0.0;
+    double solving = 0.0;
+    std::vector<WindowTime> windows;
 };
 
 // Records every solve of the solver it wraps.
@@ -122,15 +158,17 @@
 
 // The recorded runs again, on their own: each with as many stored series as
 // the calibration's (the objective's three, or every component) at the
-// calibration's interval, from the initial state. Answers their time.
-double replay(int windows, const std::vector<RecordedRun>& runs) {
+// calibration's interval, from the initial state. Answers the time of each, in
+// the order of `runs`.
+std::vector<double> replay(int windows, const std::vector<RecordedRun>& runs) {
     auto unused = std::make_shared<std::vector<RecordedRun>>();
     auto moving = chain_calibration(windows, unused);
     engine::Simulation& simulation = *moving.calibration->objective->simulation;
     model::Model& model = simulation.model;
     engine::RunContext& context = simulation.context;
     context.storage_interval = 0.1;
-    double seconds = 0.0;
+    std::vector<double> seconds;
+    seconds.reserve(runs.size());
     for (const RecordedRun& run : runs) {
         engine::clear_storage_components(context);
         engine::add_storage_component(model, context, "t");
@@ -138,29 +176,51 @@
             engine::add_storage_component(model, context, model.component_at(i)->name());
         const double begin = ThreadClock::now();
         if (!simulation.run(run.from, run.till, true)) std::abort();
-        seconds += ThreadClock::now() - begin;
+        seconds.push_back(ThreadClock::now() - begin);
     }
     return seconds;
 }
 
-// One whole run; answers its processor time and that of its model runs alone.
-std::pair<double, double> timed_run(int windows) {
+// One whole run, timed. A window lasts from the completion of the one before it
+// to its own, so no work between two windows goes uncounted.
+TimedRun timed_run(int windows) {
+    const auto count = static_cast<std::size_t>(windows);
     auto runs = std::make_shared<std::vector<RecordedRun>>();
     auto moving = chain_calibration(windows, runs);
+    std::vector<WindowMark> marks;
+    marks.reserve(count);
+    const analysis::WindowCompletedCallback completed =
+        [&](std::size_t, std::size_t, const analysis::CalibrationWindow&, const analysis::StateHistories&,
+            const std::string&, double) { marks.push_back({ThreadClock::now(), runs->size()}); };
     const double begin = ThreadClock::now();
-    if (!moving.run()) std::abort();
+    if (!moving.run({}, {}, completed)) std::abort();
     const double total = ThreadClock::now() - begin;
-    if (moving.windows.size() != static_cast<std::size_t>(windows)) std::abort();
-    return {total, replay(windows, *runs)};
+    if (moving.windows.size() != count || marks.size() != count) std::abort();
+
+    const std::vector<double> seconds = replay(windows, *runs);
+    TimedRun timed;
+    timed.total = total;
+    timed.solving = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    timed.windows.reserve(count);
+    double since = begin;
+    std::size_t next_run = 0;
+    for (const WindowMark& mark : marks) {
+        WindowTime window;
+        window.total = mark.at - since;
+        for (; next_run < mark.runs; ++next_run) window.solving += seconds[next_run];
+        timed.windows.push_back(window);
+        since = mark.at;
+    }
+    return timed;
 }
 
 void BM_MovingWindow(benchmark::State& state) {
     const int windows = static_cast<int>(state.range(0));
     double total = 0.0, solving = 0.0;
     for (auto _ : state) {
-        const auto [run, solve] = timed_run(windows);
-        total += run;
-        solving += solve;
+        const TimedRun run = timed_run(windows);
+        total += run.total;
+        solving += run.solving;
     }
     state.counters["bookkeeping_share"] = (total - solving) / solving;
     state.counters["ms_per_window"] = 1e3 * total / static_cast<double>(state.iterations()) / windows;
@@ -171,13 +231,38 @@
 void BM_Scaling(benchmark::State& state) {
     double forty = 0.0, eighty = 0.0;
     for (auto _ : state) {
-        forty += timed_run(40).first;
-        eighty += timed_run(80).first;
+        forty += timed_run(40).total;
+        eighty += timed_run(80).total;
     }
     state.counters["ratio_80_to_40"] = eighty / forty;
 }
 BENCHMARK(BM_Scaling)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The windows [first, last) together.
+WindowTime sum_windows(const std::vector<WindowTime>& windows, std::size_t first, std::size_t last) {
+    WindowTime sum;
+    for (std::size_t i = first; i < last; ++i) sum += windows[i];
+    return sum;
+}
+
+void BM_WindowGrowth(benchmark::State& state) {
+    const int windows = static_cast<int>(state.range(0));
+    const auto count = static_cast<std::size_t>(windows);
+    const std::size_t quarter = count / 4;
+    WindowTime early, late;
+    for (auto _ : state) {
+        const TimedRun run = timed_run(windows);
+        // Not the first window: it holds the spin-up run too.
+        early += sum_windows(run.windows, 1, 1 + quarter);
+        late += sum_windows(run.windows, count - quarter, count);
+    }
+    const double measured = static_cast<double>(state.iterations()) * static_cast<double>(quarter);
+    state.counters["late_to_early"] = late.total / early.total;
+    state.counters["early_bookkeeping_us"] = 1e6 * early.bookkeeping() / measured;
+    state.counters["late_bookkeeping_us"] = 1e6 * late.bookkeeping() / measured;
+}
+BENCHMARK(BM_WindowGrowth)->Arg(80)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
